The clip bank window tests check that hiding the bank keeps its text in memory, but they stop there. The only test that reads the bank's file does so after an explicit Save. Hiding asks no question, so a loss of hidden edits at exit would go unnoticed. Pasting from the hidden bank is only checked as enabled, never run.

Please cover hidden edits reaching the file through the bank's exit-time save, for both ways of hiding, and a paste into the source that leaves the bank intact. Typing in the bank should also be shown not to touch the source.

The comment at the top of the test file states the contract: closing the window, or running the command again, only hides the bank, without a question, and the bank keeps what it holds. For the user this means that nothing warns about unsaved text. The text is therefore only safe if something writes it later, and the present cases never follow it that far.

The first case types into the bank, hides it, shows it again and compares TextOf(bank) with "Typed Kept from before|". That string comes from the TDoc in memory. The save case does read the file back through a second TClipBank, but only after cmSaveDocument has run in the bank's window. If the exit-time write ignored a bank whose window is hidden, both cases would still pass.

TClipBank has the operation I need. SaveIfModified writes the bank to its file when it changed, is meant for exit, and returns false when the save failed. I call it directly instead of TClipboardManager::ShutDown. ShutDown probably leads to the same write, but I would have to check whether the bank still exists afterwards, and the case goes on using the bank after the first write.

Take the input "Typed " at the start of the seeded bank. Under the present lines the case ends with "Typed Kept from before|" in memory, and the file is not read at all. Under the new lines the window is closed, SaveIfModified must return true, and a fresh TClipBank made from GetClipBankFileName() must give the same "Typed Kept from before|".

There are two ways to hide the window, and they may take different paths: the window's own close and the second run of cmClipBank. I cover both in one case, one after the other. The second round shows the bank again, types "Zebrafish ", hides it with the command and expects "Zebrafish Typed Kept from before|" in the file. This round also shows that an edit made after one exit-time save is noticed by the next one.

The exit-time save should be as quiet as the hiding. I clear messages.shown just before the first SaveIfModified and expect it to be empty afterwards, in the same way as the save case checks cmSaveDocument. A question at that moment would contradict the idea that the bank looks after its own file.

The second gap is the paste. The first case ends its hidden phase with IsCommandEnabled(cmPasteFromClipBank) being true, under a comment saying that the source may now take the bank's content. An enabled command still says nothing about what lands in the document. The new case runs the command with the source active and its caret at the start.

I have to be careful about the exact text after the paste. The bank's content has a closing paragraph mark, and the declaration of PasteInto does not say whether the mark splits the source's paragraph. So I expect the source to start with "Typed Kept from before" and to end with "Source words|". Both hold with or without a paragraph break between the two parts, and they still fail if the paste is missing or lands elsewhere, or if it damages the source's words.

The same case then compares the bank with "Typed Kept from before|" and expects State() to be 0. Pasting must copy the content and not move it, and it must not bring the hidden window back. Before the paste I assert that the active document is doc, because otherwise the command would be aimed at the wrong target and the later failures would be hard to read.

A small addition belongs in the first case: right after typing into the bank, the source must still read "Source words|". The present check there looks only at the bank, so a keystroke that reached both documents would pass. I also check the windowShown member of TClipBank at the first showing and around the repeated toggle. The dispatcher sets and clears this flag, and it should agree with the command's state.

With these cases, the sequence of focusing the view, setting Caret to zero, sending the keys and calling Settle would appear four or more times. It already stands twice, and the habit of running cmClipBank and settling stands four times. I put them into the fixture as TypeAtStart and ToggleBank, and the reading of the file into SavedBankText. The existing cases use the helpers as well, so that typing and toggling mean the same thing in each case.

TypeAtStart looks up the window with DocFormOf and asserts that it is not null, which keeps the check that the save case makes today before it types. A fatal assertion inside a helper only leaves the helper, not the calling test. That is acceptable here, because the text comparisons or the Modified assertion after each call would then fail too. I prefer the base fixture's view of things only where it fits: its Type sends keys to form, which is the source's window and not the bank's.

I leave two things out on purpose. I do not claim that the file is unchanged between hiding and the exit-time save, because nothing promises that hiding never writes. Appending a selection to the bank also stays out, because it depends on how a selection is made in the source, which is a subject apart from the bank's window. The opening comment gains the two promises that the new cases hold the program to.

@@ -2,7 +2,8 @@
 // (loaded from its file) as the active window, off the list of open documents; the user edits it
 // there; closing the window or the command again only hides it, without a question, and the bank
 // keeps what it holds and its window for the next showing; Save in the bank's window writes the
-// bank's own file without a dialog.
+// bank's own file without a dialog. What was typed before hiding reaches the file at exit, and the
+// hidden bank's content can be pasted into the source.
 #include "app/DocWindowFixture.h"
 #include "formats/clips/ClipBank.h"
 #include "formats/clips/ClipboardManager.h"
@@ -48,6 +49,28 @@
     }
     bool InDocumentArea(TDocForm* f) const { return f && main->MdiArea().subWindowList().contains(f); }
     int State() { return GetCommandManager()->GetCommandState(cmClipBank); }
+    // The bank's command: shows its window, or hides the shown one.
+    void ToggleBank()
+    {
+        GetCommandManager()->Execute(cmClipBank);
+        Settle();
+    }
+    // The user types at the start of a document, in its window.
+    static void TypeAtStart(TDoc& d, const char* text)
+    {
+        TDocForm* f = DocFormOf(d);
+        ASSERT_NE(f, nullptr);
+        f->View().setFocus();
+        d.Caret = { 0, 0, 0, 0 };
+        QTest::keyClicks(&f->View(), text);
+        Settle();
+    }
+    // The text of the bank's file, read back as the next run reads it.
+    static std::string SavedBankText()
+    {
+        TClipBank reread(GetClipBankFileName());
+        return TextOf(reread.Doc());
+    }
     std::unique_ptr<IClipboardManager> clipboardOwner;
     TClipboardManager* manager = nullptr;
 };
@@ -58,9 +81,9 @@
     ASSERT_EQ(TextOf(bank), "Kept from before|");
     EXPECT_EQ(State(), 0);
 
-    GetCommandManager()->Execute(cmClipBank);
-    Settle();
+    ToggleBank();
     EXPECT_EQ(State(), 1);
+    EXPECT_TRUE(manager->ClipBank().windowShown);
     EXPECT_EQ(dispatcher->GetActiveDoc(), &bank);
     TDocForm* bankForm = DocFormOf(bank);
     ASSERT_NE(bankForm, nullptr);
@@ -72,11 +95,9 @@
     EXPECT_FALSE(GetCommandManager()->IsCommandEnabled(cmAppendToClipBank));
     EXPECT_FALSE(GetCommandManager()->IsCommandEnabled(cmPasteFromClipBank));
 
-    // The user types at the start of the bank.
-    bankForm->View().setFocus();
-    bank.Caret = { 0, 0, 0, 0 };
-    QTest::keyClicks(&bankForm->View(), "Typed ");
-    Settle();
+    // What the user types in the bank goes into the bank alone.
+    TypeAtStart(bank, "Typed ");
+    EXPECT_EQ(TextOf(*doc), "Source words|");
     EXPECT_EQ(TextOf(bank), "Typed Kept from before|");
     ASSERT_TRUE(bank.Modified);
 
@@ -95,13 +116,13 @@
     EXPECT_TRUE(GetCommandManager()->IsCommandEnabled(cmPasteFromClipBank));
 
     // Shown again: the same window with the same text; the command hides it again.
-    GetCommandManager()->Execute(cmClipBank);
-    Settle();
+    ToggleBank();
+    EXPECT_TRUE(manager->ClipBank().windowShown);
     EXPECT_EQ(DocFormOf(bank), bankForm);
     EXPECT_TRUE(bankForm->isVisible());
     EXPECT_EQ(dispatcher->GetActiveDoc(), &bank);
-    GetCommandManager()->Execute(cmClipBank);
-    Settle();
+    ToggleBank();
+    EXPECT_FALSE(manager->ClipBank().windowShown);
     EXPECT_EQ(State(), 0);
     EXPECT_EQ(dispatcher->GetActiveDoc(), doc);
     EXPECT_EQ(TextOf(bank), "Typed Kept from before|");
@@ -109,15 +130,9 @@
 
 TEST_F(ClipBankWindowTest, SaveInTheBanksWindowWritesItsOwnFile)
 {
-    GetCommandManager()->Execute(cmClipBank);
-    Settle();
+    ToggleBank();
     TDoc& bank = manager->ClipBank().Doc();
-    TDocForm* bankForm = DocFormOf(bank);
-    ASSERT_NE(bankForm, nullptr);
-    bankForm->View().setFocus();
-    bank.Caret = { 0, 0, 0, 0 };
-    QTest::keyClicks(&bankForm->View(), "Zebrafish ");
-    Settle();
+    TypeAtStart(bank, "Zebrafish ");
     ASSERT_TRUE(bank.Modified);
 
     messages.shown.clear();
@@ -127,9 +142,51 @@
     EXPECT_FALSE(bank.Modified);
     EXPECT_EQ(bank.FileName, GetClipBankFileName());
     EXPECT_EQ(dispatcher->OpenDocCount(), 1);
-    // The file read back as the next run reads it.
-    TClipBank reread(GetClipBankFileName());
-    EXPECT_EQ(TextOf(reread.Doc()), "Zebrafish Kept from before|");
+    EXPECT_EQ(SavedBankText(), "Zebrafish Kept from before|");
+}
+
+TEST_F(ClipBankWindowTest, WhatWasTypedBeforeHidingReachesTheFileAtExit)
+{
+    TDoc& bank = manager->ClipBank().Doc();
+    ToggleBank();
+    TypeAtStart(bank, "Typed ");
+    TDocForm* bankForm = DocFormOf(bank);
+    ASSERT_NE(bankForm, nullptr);
+    bankForm->close();
+    Settle();
+    ASSERT_EQ(State(), 0);
+
+    // The step the program takes at exit, with the bank's window hidden.
+    messages.shown.clear();
+    EXPECT_TRUE(manager->ClipBank().SaveIfModified());
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(SavedBankText(), "Typed Kept from before|");
+
+    // The same for a later edit, hidden by the command instead of the window's close.
+    ToggleBank();
+    TypeAtStart(bank, "Zebrafish ");
+    ToggleBank();
+    ASSERT_EQ(State(), 0);
+    EXPECT_TRUE(manager->ClipBank().SaveIfModified());
+    EXPECT_EQ(SavedBankText(), "Zebrafish Typed Kept from before|");
+}
+
+TEST_F(ClipBankWindowTest, TheHiddenBankIsPastedIntoTheSourceAndKeepsItsContent)
+{
+    TDoc& bank = manager->ClipBank().Doc();
+    ToggleBank();
+    TypeAtStart(bank, "Typed ");
+    ToggleBank();
+    ASSERT_EQ(dispatcher->GetActiveDoc(), doc);
+
+    doc->Caret = { 0, 0, 0, 0 };
+    GetCommandManager()->Execute(cmPasteFromClipBank);
+    Settle();
+    const std::string text = TextOf(*doc);
+    EXPECT_TRUE(text.starts_with("Typed Kept from before")) << text;
+    EXPECT_TRUE(text.ends_with("Source words|")) << text;
+    EXPECT_EQ(TextOf(bank), "Typed Kept from before|");
+    EXPECT_EQ(State(), 0);
 }
 
 } // namespace
